The light card tests never check that a light which is switched off, offline or busy gets no command from the brightness slider, whether it is in that state from the start or enters it during a drag. They also do not cover the power switch, or a drag that was dropped because the light reported another brightness. A mistake there would send unwanted commands to a real lamp, or leave a lamp that cannot be turned on. Please cover these cases in the light card tests. The card's behaviour must stay as it is.

The `lamp` helper builds the records for these tests, and today it takes a brightness and a power flag. It starts from `sampleLight("lamp")` and offers no way to ask for a light that is offline. Busy is no part of the record, because it is a separate argument of the `LightCardModel` constructor and of `update`. So an off light and a busy card can already be expressed, but an offline light needs a manual change to the record after the helper returns.

The card has three reasons to refuse the slider besides a light that cannot be dimmed. Its class enables the slider only when the light is dimmable, the card is interactive and the power is on. It also treats a light as reachable only while that light is online. A card is probably interactive when its light is reachable and no command is in flight, since `reachable` is described as the part that matters even with no command in flight. Off, offline and busy are therefore three separate conditions, and losing any one of them would let a command through.

I give `lamp` a third parameter, `online`, with the default `true`. Calls such as `lamp(50)` and `lamp(50, false)` compile unchanged. They should also yield the same records as before, because the sample light is presumably online already: the card could hardly send brightness commands for it otherwise. `lamp(50, true, false)` then reads as a light that is on but offline, next to the other records in a case table.

The three conditions share one expectation, so a parameterised suite suits them better than three nearly identical tests. A case holds a name, the light and the busy flag, and `test::CaseName` supplies the test name from the `name` field. A failure then says directly whether `SwitchedOff`, `Offline` or `Busy` is broken. A loop inside a single test would need extra output to say the same.

Each case runs through two paths. In the first, the card is blocked from the start, and a drag to 80 followed by its end must leave the recorder empty. In the second, the card starts with `lamp(50)` and not busy, so the drag to 80 is accepted, and only then does `update` hand over the blocked record. The second path matters because a check made only when the drag starts would pass the first test and still send 80 to a light that has gone offline in the meantime.

The blocked records keep the brightness at 50 on purpose. If the update also carried another brightness, the card would drop the dragged position for that reason, and the test would pass without the off, offline or busy state playing any part. With 50 before and after, a refusal can only come from the state that the case names. I assert only on what is sent, because a command reaching the lamp is the harm here. Where the slider handle rests on a blocked card is a separate question that these tests do not need to settle.

A dropped drag is the next gap. `DraggedPositionStaysUntilTheLightReportsAnotherBrightness` builds its card with an empty handler, so it can check where the slider stands but not what ending the drag would send. It drags to 42.6, and by its last lines the light is back at 30 and the slider shows 30. With a recorder in place of the empty handler, the test can end the drag at that point and expect no command. If the card still held 42.6 somewhere, a command would turn up in the recorder and the test would fail.

I extend that test instead of writing another one, since it already reaches the right state and its comment already says that the old drag is not kept. The final check adds the consequence that matters outside the view: a position the light has overruled must not be sent afterwards. The existing slider expectations keep their values.

The power switch needs the opposite emphasis. It must work while the light is off, or nobody could turn the lamp on from its card. For `lamp(50, false)`, calling `setPower(true)` should send exactly one `LightCommand` with `power` set to true and no brightness, since an absent field leaves that setting unchanged. The card should also still report its power as off afterwards, because a card shows only the confirmed record and not its own request. If someone guarded the switch with the same condition as the slider, this test would catch it.

The switch still has to respect the other two conditions. One more test calls `setPower(false)` on an offline card and on a busy card that share a recorder, and expects the recorder to stay empty. Both lights are on, so switching them off is a real request and not a repeat of the current state. I do not pin what happens when the requested power equals the shown one, because nothing I know of the card promises either behaviour.

All of this stays within the tests and uses only public members of the card, the existing recorder and the existing name helper, so no new header is needed. The opening comment currently talks about the slider alone, so it should also mention the refused states and the power switch. The new expectations follow from the documented rules of the card, but the suite still has to be run to confirm them, above all for the update during a drag, which depends on the order of checks inside the card.

@@ -1,8 +1,9 @@
 /*
  * Checks how the light card's slider turns between reported brightness, dragged position and sent
  * command. Dragging moves only the slider, ending the drag sends one command, and a later update
- * with another brightness takes the slider back to the reported value. The recorder collects what
- * the card sends.
+ * with another brightness takes the slider back to the reported value. A light that is off, offline
+ * or busy gets no command from the slider, while the power switch also works for a light that is
+ * off. The recorder collects what the card sends.
  */
 #include "app/commandrecorder.h"
 #include "app/cards/lightcardmodel.h"
@@ -14,9 +15,10 @@
 namespace domila::test {
 namespace {
 
-Light lamp(std::int64_t brightness, bool power = true)
+Light lamp(std::int64_t brightness, bool power = true, bool online = true)
 {
     auto light = sampleLight("lamp");
+    light.online = online;
     light.state.brightness = brightness;
     light.state.power = power;
     return light;
@@ -65,7 +67,8 @@
 
 TEST(LightCard, DraggedPositionStaysUntilTheLightReportsAnotherBrightness)
 {
-    LightCardModel card(lamp(30), false, {});
+    CommandRecorder recorder;
+    LightCardModel card(lamp(30), false, recorder.handler());
     card.dragBrightness(42.6);
     EXPECT_EQ(card.sliderValue(), 42.6);
 
@@ -82,6 +85,10 @@
     // Back at 30 the slider follows, which shows that the old drag is not kept.
     card.update(lamp(30), false);
     EXPECT_EQ(card.sliderValue(), 30);
+
+    // The light has overruled the drag, so ending it now must not send the old position.
+    card.endBrightnessDrag();
+    EXPECT_TRUE(recorder.sent.empty());
 }
 
 TEST(LightCard, NonDimmableLightHasNoSlider)
@@ -99,11 +106,65 @@
     EXPECT_EQ(card.sliderValue(), 50);
 }
 
+struct BlockedCase {
+    const char *name;
+    Light light;
+    bool busy;
+};
+
+class LightCardBlockedTest : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(LightCardBlockedTest, SendsNothingForADrag)
+{
+    CommandRecorder recorder;
+    LightCardModel card(GetParam().light, GetParam().busy, recorder.handler());
+    card.dragBrightness(80);
+    card.endBrightnessDrag();
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST_P(LightCardBlockedTest, SendsNothingWhenBlockedDuringADrag)
+{
+    CommandRecorder recorder;
+    LightCardModel card(lamp(50), false, recorder.handler());
+    card.dragBrightness(80);
+    card.update(GetParam().light, GetParam().busy);
+    card.endBrightnessDrag();
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+// All report the brightness 50, so an update to one of them does not drop the drag by itself.
+INSTANTIATE_TEST_SUITE_P(Blocked, LightCardBlockedTest,
+                         ::testing::Values(BlockedCase{"SwitchedOff", lamp(50, false), false},
+                                           BlockedCase{"Offline", lamp(50, true, false), false},
+                                           BlockedCase{"Busy", lamp(50), true}),
+                         test::CaseName());
+
 TEST(LightCard, IconFollowsThePower)
 {
     EXPECT_EQ(LightCardModel(lamp(50, true), false, {}).iconSymbol(), QStringLiteral("lightbulb.fill"));
     EXPECT_EQ(LightCardModel(lamp(50, false), false, {}).iconSymbol(), QStringLiteral("lightbulb"));
 }
 
+TEST(LightCard, PowerSwitchTurnsOnALightThatIsOff)
+{
+    CommandRecorder recorder;
+    LightCardModel card(lamp(50, false), false, recorder.handler());
+    card.setPower(true);
+    EXPECT_EQ(recorder.sent, (std::vector<DeviceCommand>{LightCommand{.power = true}}));
+    // The card shows the new power only once the light has confirmed it.
+    EXPECT_FALSE(card.power());
+}
+
+TEST(LightCard, PowerSwitchSendsNothingWhileOfflineOrBusy)
+{
+    CommandRecorder recorder;
+    LightCardModel offline(lamp(50, true, false), false, recorder.handler());
+    offline.setPower(false);
+    LightCardModel busy(lamp(50), true, recorder.handler());
+    busy.setPower(false);
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
 } // namespace
 } // namespace domila::test
